The picture shape tests write the same things out twice. The one-entry sequence text is spelled once for the dialog scene and once for the report page, with the entry type as a bare number. The radar's search area and smallest accepted height are repeated for the scene and for the page. The steps that run a page for one frame and read the window are repeated in two tests. Please have each of these stated in one place, so that the scene and the page cannot drift apart. The sequences, checks, limits and kept picture names must stay as they are.

The radar test makes the same claim about two players: a dialog scene and a report page both show the command room's radar as round. That claim is only a fair comparison if both are measured in the same way. At present both calls to expectRound spell out the same arguments: boundsWhere over the rows above size.height * 3 / 4 with radarGreen, and a smallest height of size.height / 3. If someone adjusts the fraction in one call and overlooks the other, the test still compiles and probably still passes, but the two players are no longer held to the same standard.

The sequence text has a similar problem. startPage builds a header with one cutscene, a CutScene_1 section and CutScene_Type = 2, and the radar test builds the same header by hand with CutScene_Type = 3. The only real difference is the type and the keys that follow it, yet a reader has to compare two string literals full of escaped newlines to see that. The numbers 2 and 3 also say nothing by themselves, although CutsceneSequence.h already names them as cutscene_types::Novel and cutscene_types::Dialog.

The third repetition is the page frame. The radar test and the reactor test both call page->update with a sixtieth of a second and three null input devices, then rig.engine.render(), then rig.engine.screenshot(). The order matters, because the screenshot has to show what the update left on the page. I want that order stated once, under a name that tells the reader what the picture is.

I therefore add three small helpers just before startPage: oneEntrySequence, nextFrame and expectRadarRound. They belong in this file because they describe its own scenarios. I considered giving DialogRig a frame function for report pages, beside the one it has for DialogCutScene, but that would change a shared header for the sake of two calls here. I also considered a loop over the scene and the page inside the radar test. The two players are built and advanced differently, so such a loop would need a callback for each and would be harder to read than two plain calls.

expectRadarRound takes the window height as a parameter rather than using shot.height(). The two are probably always equal, but the present lines compute both limits from size.height, and a refactor should not exchange the source of a limit without need. For a window 600 pixels high, the present calls search the rows above 450 and require a radar at least 200 pixels high. The helper receives 600 and computes 450 and 200 again. For a height of 1080, both forms give 810 and 360.

The sequence text has to come out character for character the same, since the player reads it as configuration. For a page test with pages equal to 1, the present text has CutScene_Type = 2 on one line, num_Pages = 1 on the next, and then the keys. With the helper, std::to_string(cutscene_types::Novel) gives "2", the newline follows, and startPage supplies the num_Pages line and the keys, so the result is identical. For the scene, cutscene_types::Dialog gives "3", and the BackGroundImg, BackGroundAlpha and Num_Action keys follow in their present order.

Lifetimes need a brief look. The scene keeps its own block, so it is still destroyed before startPage creates the page. The screenshots in the radar test become temporaries passed by const reference, and they live until the end of the full expression, which covers the whole check. The reactor test keeps its named shot, because it reads the corner pixel and the bounding box from it afterwards. The labels "scene_" + at and "page_" + at still reach expectRound, so the measured output and the names of kept pictures do not change.

No new test case is needed, because these are the tests and their coverage is unchanged. What has to hold is that the radar is still judged for both the scene and the page at each size, with the same limits, and that the reactor test still reads a picture taken after exactly one update. I leave the dialog scene on rig.frame, which already updates and draws it, so only its screenshot call passes into the shared check.

@@ -70,10 +70,31 @@
     EXPECT_LE(ratio, 1.03) << what << " is stretched across";
 }
 
+// The radar in a window `windowHeight` high: looked for above the console's lamps, round, and at
+// least a third of the window high.
+void expectRadarRound(const Screenshot& shot, const std::string& what, int windowHeight)
+{
+    expectRound(shot, what, boundsWhere(shot, windowHeight * 3 / 4, radarGreen), windowHeight / 3);
+}
+
+// The source of a sequence with one entry, of type `type` and with `keys` in its section.
+std::string oneEntrySequence(CutsceneType type, const std::string& keys)
+{
+    return "[Sequence]\nnum_Cutscenes = 1\n[CutScene_1]\nCutScene_Type = " + std::to_string(type) + "\n" + keys;
+}
+
+// Runs the page for one frame and gives what the window then shows.
+Screenshot nextFrame(DialogRig& rig, NovelCutScene& page)
+{
+    page.update(1.0f / 60.0f, nullptr, nullptr, nullptr);
+    rig.engine.render();
+    return rig.engine.screenshot();
+}
+
 std::unique_ptr<NovelCutScene> startPage(DialogRig& rig, const std::string& keys, size_t pages = 1)
 {
-    rig.engine.writeSequence("Shapes", "[Sequence]\nnum_Cutscenes = 1\n[CutScene_1]\nCutScene_Type = 2\nnum_Pages = " +
-                                           std::to_string(pages) + "\n" + keys);
+    rig.engine.writeSequence("Shapes", oneEntrySequence(cutscene_types::Novel,
+                                                        "num_Pages = " + std::to_string(pages) + "\n" + keys));
     auto player = std::make_unique<NovelCutScene>(nullptr, nullptr, nullptr, rig.engine.gui(), nullptr, "", false, 0,
                                                   &rig.session);
     player->setSequenceName("Shapes");
@@ -93,22 +114,17 @@
         SCOPED_TRACE(at);
         DialogRig rig(size.width, size.height);
         {
-            std::unique_ptr<CutsceneSequence> sequence =
-                rig.loadSequence("Room", std::string("[Sequence]\nnum_Cutscenes = 1\n[CutScene_1]\nCutScene_Type = 3\n"
-                                                     "BackGroundImg = \"") +
-                                             kCommandRoom + "\"\nBackGroundAlpha = 1\nNum_Action = 0\n");
+            std::unique_ptr<CutsceneSequence> sequence = rig.loadSequence(
+                "Room", oneEntrySequence(cutscene_types::Dialog, std::string("BackGroundImg = \"") + kCommandRoom +
+                                                                     "\"\nBackGroundAlpha = 1\nNum_Action = 0\n"));
             std::unique_ptr<DialogCutScene> scene = rig.makePlayer(*sequence, 0);
             scene->loadFile();
             scene->play();
             rig.frame(*scene);
-            const Screenshot shot = rig.engine.screenshot();
-            expectRound(shot, "scene_" + at, boundsWhere(shot, size.height * 3 / 4, radarGreen), size.height / 3);
+            expectRadarRound(rig.engine.screenshot(), "scene_" + at, size.height);
         }
         std::unique_ptr<NovelCutScene> page = startPage(rig, std::string("Page_1_BGimg = \"") + kCommandRoom + "\"\n");
-        page->update(1.0f / 60.0f, nullptr, nullptr, nullptr);
-        rig.engine.render();
-        const Screenshot shot = rig.engine.screenshot();
-        expectRound(shot, "page_" + at, boundsWhere(shot, size.height * 3 / 4, radarGreen), size.height / 3);
+        expectRadarRound(nextFrame(rig, *page), "page_" + at, size.height);
     }
 }
 
@@ -126,9 +142,7 @@
             startPage(rig, "Num_Images = 1\nImage_1_File = vt_novel_reactor.png\nImage_1_RelativeSize = true\n"
                            "Image_1_Size = \"0.15 0.2\"\nImage_1_TAlign = 5\nImage_1_TAlpha = 1\n"
                            "Image_1_Colour = \"1 1 1\"\nImage_1_Show = true\n");
-        page->update(1.0f / 60.0f, nullptr, nullptr, nullptr);
-        rig.engine.render();
-        const Screenshot shot = rig.engine.screenshot();
+        const Screenshot shot = nextFrame(rig, *page);
         // On a page without a picture of its own, whatever differs from the corner is the reactor.
         const Rgb empty = shot.at(0, 0);
         const MyGUI::IntRect box =
